The tests for the failed executable write, for uninstalling, and for territory, chapters and disc path each install with the machine scope refusing writes. An administrator's install registers in the machine scope instead, so a mistake in undoing or reading that registration would pass these tests unnoticed. Please run these three tests with both kinds of rights, keeping their present checks. Also cover the scope the Game Explorer is given under each kind of rights, and what the client is told when both scopes hold an install path: the user's registration should answer first.

The three tests I want to widen share one habit: each calls HostRegSetMachineWritable(false) before its first Install. With the machine scope refusing writes, the install falls back to the user's scope, so everything these tests then check about undoing or reading a registration concerns HOST_HKEY_CURRENT_USER. The machine scope appears in them mainly as a place that has to be empty.

That makes some of the checks weaker than they look. In the territory test, RegKeyExists(HOST_HKEY_LOCAL_MACHINE, InGetProductKey()) must be false, which is right for a user without rights. But no run of that test has the product key in the machine scope, so it says nothing about whether InCoreGetTerritory, InSetChapter or InGetDiscPath work when that is the only place the key exists. An administrator's client depends on exactly that.

The uninstall test is in a similar position. It switches the machine rights back on after Install and plants Software\Other in the machine scope, so it does prove that a stranger's value there survives. What it does not prove is that a registration in the machine scope is found and removed, because this install never put one there. The opposite case is open too: no stranger's value is planted in the user's scope.

The checks themselves do not depend on which scope was used, so I run the same bodies twice rather than write administrator versions beside them. Copies would drift apart: someone would add a file name or a key to one and forget the other. A loop inside each test would also work, but it would indent whole bodies and need cleaning between rounds. A value-parameterised fixture gives each run its own SetUp, and with it a fresh temporary root, at the cost of a few changed lines per test.

The new fixture, InScopeTest, derives from InInstallTest and takes a bool: whether the machine scope accepts writes. Its SetUp first runs the parent's and then passes the bool to HostRegSetMachineWritable, so the tests no longer make that call before installing. The switch is process-wide, but the base fixture's TearDown sets it back to true, so a user run leaves nothing behind for the next test.

I keep the parameter a plain bool and derive the registry roots from it in Written() and Untouched(). A table of cases at namespace scope holding HOST_HKEY_CURRENT_USER and HOST_HKEY_LOCAL_MACHINE would read those extern objects during static initialisation, perhaps before their own translation unit has set them. Reading them inside member functions avoids the question. InstalledScope() gives the value InCoreReadInstallPath should report for the same run.

Take the uninstall test as the first example. Today there is one run: rights false, the product key in the user's scope, and the uninstall works from that key. In the new form the user run has Written() equal to HOST_HKEY_CURRENT_USER and expects the reported scope to be IN_SCOPE_CURRENT_USER, which is 2. The administrator run expects IN_SCOPE_ALL_USERS, which is 1. After InCoreUninstall, both runs expect an empty path and scope 0, and Software\Other must still say "yes" in both scopes.

To read the path and its scope I add a small helper, InstallPath. It fills the buffer with "unset" and the scope with ~0u before the call. Neither value is a possible answer, so a call that left its outputs alone could not pass as "nothing registered". That matters most after the uninstall, where the expected answers are an empty text and 0, which freshly zeroed variables would satisfy by accident.

The failed-write test needs the least. Only its fixture changes and the fixed false goes away. The write failure of 112 is still switched on just before Install, and the expectations that follow should hold for an administrator as well, since a roll-back has to undo whichever scope was used. I rely there on the contract of InRunSteps, which undoes what ran when a required step fails.

For the Game Explorer I add a separate test instead of widening what is probably already a check of the user's case and its task folders. Where an all-users install puts its task folders is something I would have to confirm first, so the new test stays away from them. It pins the scope given to AddGame, HOST_GIS_CURRENT_USER or HOST_GIS_ALL_USERS, and that the registry agrees with it. It also checks that no game stays registered after a failed write or after an uninstall.

The last gap is a machine on which both scopes hold an install path. The header promises that the user's scope is asked first for the path and for "CD", and that the territory and the chapters are written wherever the install path was found. Nothing in the territory test can show either rule, because only one scope is ever filled there. I set this state up by installing as a user, then giving the machine scope a "Path" that names a different folder, so that the two answers cannot be confused.

This is the second example. With both paths present, InstallPath must give exe and IN_SCOPE_CURRENT_USER, and with "/media/user" and "/media/machine" stored as "CD", InGetDiscPath must give "/media/user". Then I delete the user's product key. The same calls must now give the other folder, IN_SCOPE_ALL_USERS and "/media/machine", and the territory must still be 3. That last check shows that InCoreSetTerritory wrote to the machine scope too, without the test having to know the name of its value.

I leave one case out on purpose: a user key that exists but has no "CD" while the machine key has one. The header says the user's scope comes first, but it does not settle whether the search goes on by key or by value. A test should not turn my guess into a rule, so both values are set before the first read, and the whole user key is gone before the second.

The visible effect is in the test names. The three widened tests move from InInstallTest to InScopeTest and run under the Rights prefix with the endings User and Administrator, so anyone filtering by the old full name has to adjust. No existing expectation is dropped; those that named a fixed scope now name the scope of the run. For the user run that is the same root as before, so what these tests check today is still checked.

@@ -63,6 +63,49 @@
     fs::path folder;
     fs::path exe;
 };
+
+// Runs each of its tests twice: as a user, whose install is registered in the user's scope, and as
+// an administrator, whose install is registered in the machine scope.
+class InScopeTest : public InInstallTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InInstallTest::SetUp();
+        HostRegSetMachineWritable(GetParam());
+    }
+
+    // The scope that receives the keys of an install, and the one that must stay without them.
+    HHostRegKey Written() const { return GetParam() ? HOST_HKEY_LOCAL_MACHINE : HOST_HKEY_CURRENT_USER; }
+    HHostRegKey Untouched() const { return GetParam() ? HOST_HKEY_CURRENT_USER : HOST_HKEY_LOCAL_MACHINE; }
+    // Written() as InCoreReadInstallPath reports it.
+    uint32_t InstalledScope() const { return GetParam() ? IN_SCOPE_ALL_USERS : IN_SCOPE_CURRENT_USER; }
+};
+
+std::string ScopeName(const ::testing::TestParamInfo<bool>& rights)
+{
+    return rights.param ? "Administrator" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, InScopeTest, ::testing::Bool(), ScopeName);
+
+// The registered program path, with the scope it was found in. Both outputs start with values that
+// are no possible answer, so a call that leaves them alone is noticed.
+std::u16string InstallPath(uint32_t* scope)
+{
+    char16_t path[PATH_MAX_CHARS] = u"unset";
+    *scope = ~0u;
+    InCoreReadInstallPath(PATH_MAX_CHARS, path, scope);
+    return path;
+}
+
+// Stores a string value under the product key of one scope, making the key when it is missing.
+void SetProductString(HHostRegKey scope, const char16_t* name, const std::u16string& text)
+{
+    HHostRegKey key = OsRegCreateKey(scope, InGetProductKey(), HOST_KEY_ALL_ACCESS);
+    ASSERT_NE(key, nullptr);
+    OsRegSetString(key, name, text.c_str());
+    OsRegCloseKey(key);
+}
 
 // The path of the test program itself, which an install records as "Src". The check is an EXPECT
 // because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -126,9 +169,8 @@
     }
 }
 
-TEST_F(InInstallTest, FailedExecutableWriteRollsEverythingBack)
-{
-    HostRegSetMachineWritable(false);
+TEST_P(InScopeTest, FailedExecutableWriteRollsEverythingBack)
+{
     // Writes through the host fail with this code until it is set back to 0. It is switched on
     // just around Install so that the later checks run normally.
     HostFileSetWriteFailure(112);
@@ -203,17 +245,21 @@
     EXPECT_EQ(size, "64 64\n");
 }
 
-TEST_F(InInstallTest, UninstallRemovesTheClientsOwnFilesOnly)
-{
-    HostRegSetMachineWritable(false);
-    ASSERT_TRUE(Install());
-    // With machine rights back, the uninstall could change that scope too, which gives the check
-    // of the foreign value its meaning.
+TEST_P(InScopeTest, UninstallRemovesTheClientsOwnFilesOnly)
+{
+    ASSERT_TRUE(Install());
+    uint32_t found = 0;
+    EXPECT_EQ(InstallPath(&found), exe.u16string());
+    EXPECT_EQ(found, InstalledScope());
+    // With machine rights in both runs, the uninstall could change either scope, which gives the
+    // checks of the foreign values their meaning.
     HostRegSetMachineWritable(true);
-    // Someone else's machine-scope value must stay.
-    HHostRegKey other = OsRegCreateKey(HOST_HKEY_LOCAL_MACHINE, u"Software\\Other", HOST_KEY_ALL_ACCESS);
-    OsRegSetString(other, u"Keep", u"yes");
-    OsRegCloseKey(other);
+    // Someone else's value must stay, in the scope of the install and in the other one.
+    for (HHostRegKey scope : {HOST_HKEY_CURRENT_USER, HOST_HKEY_LOCAL_MACHINE}) {
+        HHostRegKey other = OsRegCreateKey(scope, u"Software\\Other", HOST_KEY_ALL_ACCESS);
+        OsRegSetString(other, u"Keep", u"yes");
+        OsRegCloseKey(other);
+    }
     // Each file contains its own name, so the kept ones can be checked for content as well as
     // presence. "other.log" shows that the extension alone does not mark a file for removal.
     for (const char* name : {"Kv.dat", "Kv.tmp", "Veyranth.log", "other.log", "notes.txt"})
@@ -234,7 +280,10 @@
         EXPECT_FALSE(RegKeyExists(scope, kUninstallKey));
         EXPECT_FALSE(RegKeyExists(scope, u"Software\\Veyranth"));
     }
-    EXPECT_EQ(RegString(HOST_HKEY_LOCAL_MACHINE, u"Software\\Other", u"Keep"), u"yes");
+    for (HHostRegKey scope : {HOST_HKEY_CURRENT_USER, HOST_HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(RegString(scope, u"Software\\Other", u"Keep"), u"yes");
+    EXPECT_EQ(InstallPath(&found), u"");
+    EXPECT_EQ(found, 0u);
     EXPECT_FALSE(fs::exists(Applications() / "Kavrenth" / "Kavrenth.desktop"));
     EXPECT_FALSE(fs::exists(Applications() / "Kavrenth" / "Kavrenth Web Site.desktop"));
     EXPECT_FALSE(fs::exists(Desktop() / "Kavrenth.desktop"));
@@ -340,6 +389,28 @@
     EXPECT_EQ(InCoreVerifyGameAccess(), 1u);
 }
 
+TEST_P(InScopeTest, GameExplorerFollowsTheInstalledScope)
+{
+    HostGameExplorerSetPresent(true);
+    // An install that fails must not leave the game registered.
+    HostFileSetWriteFailure(112);
+    EXPECT_FALSE(Install());
+    HostFileSetWriteFailure(0);
+    EXPECT_FALSE(HostGameExplorerHasGame(kGuid, nullptr));
+
+    ASSERT_TRUE(Install());
+    const uint32_t expected = GetParam() ? HOST_GIS_ALL_USERS : HOST_GIS_CURRENT_USER;
+    uint32_t scope = 0;
+    ASSERT_TRUE(HostGameExplorerHasGame(kGuid, &scope));
+    EXPECT_EQ(scope, expected);
+    // The registry and the Game Explorer have to agree on the scope.
+    EXPECT_EQ(RegString(Written(), InGetProductKey(), u"Path"), exe.u16string());
+    EXPECT_FALSE(RegKeyExists(Untouched(), InGetProductKey()));
+
+    InCoreUninstall();
+    EXPECT_FALSE(HostGameExplorerHasGame(kGuid, nullptr));
+}
+
 TEST_F(InInstallTest, InstallingStartsTheInstalledCopyOnlyOnSuccess)
 {
     // The "program" is a script that leaves a mark when it runs (and ends
@@ -380,39 +451,71 @@
     InCoreUninstall();
 }
 
-TEST_F(InInstallTest, TerritoryChaptersAndDiscFollowTheInstalledScope)
+TEST_P(InScopeTest, TerritoryChaptersAndDiscFollowTheInstalledScope)
 {
     // -1 stands for no stored territory.
     EXPECT_EQ(InCoreGetTerritory(), -1);
     InCoreSetTerritory(7);   // nothing installed: nowhere to write
     EXPECT_EQ(InCoreGetTerritory(), -1);
 
-    HostRegSetMachineWritable(false);
     ASSERT_TRUE(Install());
     InCoreSetTerritory(3);
     // Each chapter has its own value, named by its number and set to "1".
     InSetChapter(2);
     EXPECT_EQ(InCoreGetTerritory(), 3);
-    EXPECT_EQ(RegString(HOST_HKEY_CURRENT_USER, InGetProductKey(), u"Chapter 2"), u"1");
-    EXPECT_FALSE(RegKeyExists(HOST_HKEY_LOCAL_MACHINE, InGetProductKey()));
+    EXPECT_EQ(RegString(Written(), InGetProductKey(), u"Chapter 2"), u"1");
+    EXPECT_FALSE(RegKeyExists(Untouched(), InGetProductKey()));
 
     char16_t path[PATH_MAX_CHARS];
     uint32_t scope = 0;
     // Gives both the registered program path and the scope in which it was found.
     InCoreReadInstallPath(PATH_MAX_CHARS, path, &scope);
     EXPECT_EQ(std::u16string(path), exe.u16string());
-    EXPECT_EQ(scope, uint32_t(IN_SCOPE_CURRENT_USER));
+    EXPECT_EQ(scope, InstalledScope());
 
     InGetDiscPath(path, PATH_MAX_CHARS);
     // The buffer still held the program path, so the empty result shows that it is cleared when no
     // disc is registered.
     EXPECT_EQ(std::u16string(path), u"");
     // Opened rather than created, because Install has already made the key.
-    HHostRegKey key = OsRegOpenKey(HOST_HKEY_CURRENT_USER, InGetProductKey(), HOST_KEY_ALL_ACCESS);
+    HHostRegKey key = OsRegOpenKey(Written(), InGetProductKey(), HOST_KEY_ALL_ACCESS);
     OsRegSetString(key, u"CD", u"/media/disc");
     OsRegCloseKey(key);
     InGetDiscPath(path, PATH_MAX_CHARS);
     EXPECT_EQ(std::u16string(path), u"/media/disc");
+}
+
+TEST_F(InInstallTest, UsersScopeAnswersFirstWhenBothAreRegistered)
+{
+    HostRegSetMachineWritable(false);
+    ASSERT_TRUE(Install());
+    HostRegSetMachineWritable(true);
+    // The machine scope names another folder, so the two answers cannot be confused.
+    const fs::path other = root / "Other" / "Kv";
+    SetProductString(HOST_HKEY_LOCAL_MACHINE, u"Path", other.u16string());
+    SetProductString(HOST_HKEY_LOCAL_MACHINE, u"CD", u"/media/machine");
+    SetProductString(HOST_HKEY_CURRENT_USER, u"CD", u"/media/user");
+
+    uint32_t scope = 0;
+    EXPECT_EQ(InstallPath(&scope), exe.u16string());
+    EXPECT_EQ(scope, uint32_t(IN_SCOPE_CURRENT_USER));
+    char16_t disc[PATH_MAX_CHARS];
+    InGetDiscPath(disc, PATH_MAX_CHARS);
+    EXPECT_EQ(std::u16string(disc), u"/media/user");
+    // Writing goes to both scopes, since both hold an install path.
+    InCoreSetTerritory(3);
+    InSetChapter(2);
+    for (HHostRegKey written : {HOST_HKEY_CURRENT_USER, HOST_HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(RegString(written, InGetProductKey(), u"Chapter 2"), u"1");
+
+    // Without the user's key, every answer can only come from the machine scope.
+    OsRegDeleteKey(HOST_HKEY_CURRENT_USER, InGetProductKey());
+    ASSERT_FALSE(RegKeyExists(HOST_HKEY_CURRENT_USER, InGetProductKey()));
+    EXPECT_EQ(InstallPath(&scope), other.u16string());
+    EXPECT_EQ(scope, uint32_t(IN_SCOPE_ALL_USERS));
+    EXPECT_EQ(InCoreGetTerritory(), 3);
+    InGetDiscPath(disc, PATH_MAX_CHARS);
+    EXPECT_EQ(std::u16string(disc), u"/media/machine");
 }
 
 TEST_F(InTest, UserFolderDependsOnTheSystemVersion)
